Item texts with line breaks, such as a two-line caption or a text that a print handler puts together, come out as a single one-line entry with the break still inside. The alignment and fitting are measured on that whole string. An item that has a height should print such a text as separate lines below each other. They should share one font size, and each should be aligned and cut like a single line. Lines that do not fit the height should be left off, but the first keeps its place. Items without a height, and texts without breaks, must print as they do today.

At present render asks for the item's text, lets onPrint change it, and passes the result to addTextLine once, at m_top. addTextLine knows nothing of line breaks. It measures the complete string, gives item.rect the height of one line, and stores the string unchanged in item.text. A text with a break therefore becomes one RenderedDocument item that claims to be one line high and still contains the newline character.

The measured width suffers as well. textWidth is the width of the whole string, so a right-aligned or centred text is shifted by a figure that belongs to no real line. The same string goes to fittedFont, so the font may shrink because two short lines are measured as one. How the painter treats a newline inside a single item still has to be checked, but it probably does not start a new line, since the item's box is only one line high.

The item already has a setting that says whether there is vertical room, namely its height. I use it as the condition: with m_height greater than 0 and a newline in the text, render splits the text, and otherwise it calls addTextLine exactly as before. Splitting without a height would be riskier. A list row whose data happens to contain a break would then probably print its second line over the row below, because nobody has reserved space for it.

The simplest way to print the lines would be to call addTextLine once per line, as ReportMemo does with its own lines. However, addTextLine chooses the font for the text it receives, so a long line would shrink while its neighbours stayed large, and the caption would look uneven. I want one size for the whole text. For that, render asks fittedFont about each line and keeps the smallest size it returns.

This means that a line must be placed in a font that is already decided, which addTextLine cannot do. Its signature belongs to the class and ReportMemo relies on it, so I leave it alone. Instead, the second half of its body, which aligns, clips and fills the item, becomes a file-local function called placedLine. That function takes the font and the room as arguments and reads the rest through public getters of Printable. addTextLine still computes the room and the font itself and then calls placedLine, so single lines go through the same calculations as before.

Another option would be to swap m_font for the shared size during the loop and put it back afterwards. That needs less restructuring, but it changes the item's own settings as a side effect of printing. Passing the font as an argument is clearer.

As an example, take a left-aligned item at top 20 with height 12, a band origin at y 0, and a font with a line height of 4 mm. Its text is "First floor" and "Room 12" with a newline between them. Under the present lines, out receives one item at y 20 that holds both parts and the newline. Under the new lines it receives two items, "First floor" at y 20 and "Room 12" at y 24, each with its own measured width. If the item were right-aligned in a box 40 mm wide, and the two lines measured 18 mm and 14 mm, they would start 22 mm and 26 mm into the box.

Now suppose the same item has a height of 9 and a text of three lines. The second line ends at 8 mm, which is inside the height. The third would end at 12 mm, which is more than 9 plus Tolerance, so the loop stops and two lines print. I leave such a line off completely because half a row of letters is of little use to a reader. The first line is exempt from the check, since a layout may well give a height slightly smaller than the line height, and that text must not disappear.

Some details of the data matter here. Texts from files or databases may separate lines with a carriage return and a newline, so I remove the carriage returns before splitting. An empty line in the middle adds no item but still moves the next line down, which keeps a deliberate gap. A trailing newline yields an empty last line and therefore prints nothing extra. A text that consists only of newlines now prints nothing in an item with a height, whereas today it produces an item.

The shared size is taken from all lines, including any that the height later leaves off. Deciding it from the printed lines alone would be circular, because the number of lines that fit depends on the line height, which in turn depends on the size. An opaque item clears a box per line, because each placed line carries the opaque flag. The band's height is not influenced by any of this, so a layout has to give the band enough room for the item's height.

For readers of a RenderedDocument, the visible difference is that itemsNamed and textsNamed return several entries for such an item, one per printed line, all under the printable's name. ReportMemo already adds one entry per line through addTextLine, so the model is familiar. The comment at the top of the file speaks of placing one line, so it has to describe the new division of work.

Tests should pin down the two-line case with its y positions, a right-aligned pair whose x positions differ, and a pair in which one long line shrinks both to the same font size. They should also cover the height of 9 with three lines, a height below one line, an empty middle line, and the carriage return form. Two further checks guard existing behaviour: a text with a break in an item without a height still gives one entry with the text unchanged, and a text without a break gives the same rect, clip and font whether or not a height is set.

@@ -1,6 +1,7 @@
 /*
- * Places one line of an item's text on the paper: render takes the item's text, lets the print
- * event change it, and addTextLine sizes, aligns and cuts it into a RenderedDocument item.
+ * Places an item's text on the paper: render takes the item's text, lets the print event change
+ * it, and sets a text with line breaks one line below the other when the item has a height.
+ * addTextLine sizes a single line; placedLine aligns and cuts a line into a RenderedDocument item.
  * roomToTheRight decides how much width a left-aligned text may take, fittedFont shrinks the font
  * to fit that room, and a clip rectangle cuts whatever still does not fit. Items without text
  * print nothing, because the base text is empty and empty texts are skipped.
@@ -15,6 +16,11 @@
 namespace {
 // Below this, a text counts as fitting its box; measuring is finer than any printer.
 constexpr double Tolerance = 0.01;
+
+// One line of the printable's text in a font already chosen, aligned and cut within its box.
+RenderedDocument::Item placedLine(const Printable& printable, const QString& text,
+                                  const ReportFont& font, double room, double boxLeft, double y,
+                                  const PrintContext& context);
 } // namespace
 
 Printable::Printable(double left, double top)
@@ -49,7 +55,29 @@
     // nothing.
     if (onPrint)
         onPrint(*this, printed);
-    addTextLine(printed, m_top, context, origin, out);
+    if (m_height <= 0 || !printed.contains(u'\n')) {
+        addTextLine(printed, m_top, context, origin, out);
+        return;
+    }
+    // Line breaks may come with carriage returns, which are not printed.
+    const QStringList lines = printed.remove(u'\r').split(u'\n');
+    const double boxLeft = origin.x() + m_left;
+    const double room = roomToTheRight(boxLeft, context);
+    // All lines share the size of the line that has to shrink most.
+    ReportFont font = m_font;
+    for (const QString& line : lines)
+        font.size = std::min(font.size, fittedFont(line, room, context.metrics).size);
+    const double lineHeight = context.metrics.lineHeight(font);
+    double lineTop = 0;
+    for (const QString& line : lines) {
+        // The height cuts between two lines, not through one; the first line always has its place.
+        if (lineTop > 0 && lineTop + lineHeight > m_height + Tolerance)
+            break;
+        if (!line.isEmpty())
+            out << placedLine(*this, line, font, room, boxLeft, origin.y() + m_top + lineTop,
+                              context);
+        lineTop += lineHeight;
+    }
 }
 
 void Printable::addTextLine(const QString& text, double top, const PrintContext& context,
@@ -58,33 +86,41 @@
     if (text.isEmpty())
         return;
     const double boxLeft = origin.x() + m_left;
-    const double y = origin.y() + top;
     const double room = roomToTheRight(boxLeft, context);
     const ReportFont font = fittedFont(text, room, context.metrics);
+    out << placedLine(*this, text, font, room, boxLeft, origin.y() + top, context);
+}
+
+namespace {
+RenderedDocument::Item placedLine(const Printable& printable, const QString& text,
+                                  const ReportFont& font, double room, double boxLeft, double y,
+                                  const PrintContext& context)
+{
     const double textWidth = context.metrics.width(font, text);
     const double lineHeight = context.metrics.lineHeight(font);
     double x = boxLeft;
     // Alignment works from the measured width: in a 40 mm box, a 30 mm text set right starts 10 mm
     // in, and centred starts 5 mm in. A text wider than its box starts left of the box, and the
     // clip below cuts it back.
-    if (m_width > 0 && m_align == Align::Right)
-        x += m_width - textWidth;
-    else if (m_width > 0 && m_align == Align::Centre)
-        x += (m_width - textWidth) / 2;
+    if (printable.width() > 0 && printable.alignment() == Printable::Align::Right)
+        x += printable.width() - textWidth;
+    else if (printable.width() > 0 && printable.alignment() == Printable::Align::Centre)
+        x += (printable.width() - textWidth) / 2;
     RenderedDocument::Item item;
-    item.name = m_name;
+    item.name = printable.name();
     item.rect = QRectF(x, y, textWidth, lineHeight);
     // A fixed width cuts first. Otherwise the room to the right cuts only a text that is still too
     // wide in the smallest font.
-    if (m_width > 0 && textWidth > m_width + Tolerance)
-        item.clip = QRectF(boxLeft, y, m_width, lineHeight);
+    if (printable.width() > 0 && textWidth > printable.width() + Tolerance)
+        item.clip = QRectF(boxLeft, y, printable.width(), lineHeight);
     else if (room > 0 && textWidth > room + Tolerance)
         item.clip = QRectF(boxLeft, y, room, lineHeight);
     item.text = text;
     item.font = font;
-    item.opaque = m_opaque;
-    out << item;
+    item.opaque = printable.isOpaque();
+    return item;
 }
+} // namespace
 
 double Printable::roomToTheRight(double boxLeft, const PrintContext& context) const
 {
